The questions about the computer hide their failures. When the Windows folder cannot be read, `getWindowsDirectory` answers a lone backslash, which looks like a real folder. A registry key that refuses access looks like a missing one. `getNorwentRegistryValue` returns the raw bytes of a value that is not a string as if they were text.

A folder that cannot be read should give an empty answer, and so should a value that is not a string. A failed or unrecognised answer should leave a line on the error stream saying what went wrong. Missing keys and values are normal and should stay quiet.

The functions that answer questions about the computer all have return types with no room for an error: a `bool`, a `std::string`, or two integers written through pointers. When a system call fails, the function picks a value that means "none", and the reason is lost. In two cases the value does not even mean "none", and I treat those as defects in the results, separate from the missing messages.

The first is the Windows folder. The present code starts with an empty buffer, calls `GetWindowsDirectoryA` without looking at what it returns, and appends a backslash. If the call writes nothing, the result is a single backslash, and the comment there says so openly. A caller that appends a file name then gets a path in the root of the current drive. An empty string is the better answer, because it is what the `UserInterface` default gives when there is no folder to name.

`GetWindowsDirectoryA` has two ways to deliver nothing. It returns 0 when it fails, and it returns the size it needs when the buffer is too small. I test both, so a path that does not fit is no longer mistaken for an empty one. I considered calling it again with a larger buffer, but a Windows folder longer than 258 characters is so unlikely that an empty answer with a clear message is enough. The capacity passed to the call stays 259, so a folder that is read correctly today comes back unchanged.

With values: if the call returns 10 and writes C:\WINDOWS, both the present and the new code answer that path followed by one backslash. If the call returns 0, the present code answers a lone backslash, while the new code answers an empty string and reports that the system names no Windows folder.

The second wrong result is in `getNorwentRegistryValue`. It passes `nullptr` for the type argument of `RegQueryValueExA`, so it never learns what kind of data it has read. The bytes go straight into a string up to the first zero. Suppose the value "02" is stored as a `REG_DWORD` holding 65. Its four bytes are 0x41, 0, 0, 0, and the present code returns the text "A". The new code asks for the type, sees 4, reports it and returns an empty string.

I accept `REG_SZ` and `REG_EXPAND_SZ` and refuse the other types. The second of these is still text, and the present code returns it without expanding it, so refusing it would take away an answer that works. Binary data that happens to contain letters does read as none from now on. That is a change a caller could notice, but the function promises text, and bytes of another type are not a dependable source of it.

The length limit of that value stays as it is. A string of 80 characters takes 81 bytes with its terminator, does not fit the 65-byte buffer, and makes the query fail with `ERROR_MORE_DATA`. Both versions answer an empty string. The difference is that the new code reports 81 bytes against the 65 it reads, and `size` holds that first number because the registry function writes the needed size back.

`machineKeyExists` has a milder form of the same problem. It turns any result other than `ERROR_SUCCESS` into `false`, so a key that refuses access with error 5 is indistinguishable from a component that is not installed. I keep the `false`, since the function cannot honestly claim that the component is usable, but I separate `ERROR_FILE_NOT_FOUND` from the other errors. Only the other errors produce a message. Because the registry value needs the same distinction when its key is opened, one helper, `openMachineKey`, serves both places.

Missing keys and values have to stay quiet. A computer without an optional component is the normal case, and a line for each one would bury the lines that matter. For the same reason I let `ERROR_FILE_NOT_FOUND` from the value query return an empty string without a message. On a computer that simply lacks the key or the value, the answers and the silence are the same as today.

The version name has two routes to "Windows - Unknown": `GetVersionExA` fails, or the numbers match none of the tests. The text is the same for both, so whoever reads it cannot tell which one happened. I leave the text alone, because the survey request sends this name on and its receiver may depend on it. Instead, the first route reports that the call failed, and the second reports the numbers. For version 6.1 on platform 2, the answer is still "Windows - Unknown", and the line names 6.1 and platform 2.

`GetSystemMetrics` answers 0 when it fails, and no real display is 0 pixels wide or high. `getScreenSize` passes such a zero on without comment. I still write both results through the pointers, since an invented size would be worse than an honest zero, but a zero in either one now leaves a line with the two numbers.

For the messages I choose the standard error stream over a message box. The `displayMessage` call of the user interface is within reach, but these questions are asked in the background, for the survey among others, and the user can do little about a refused registry key. A modal box would interrupt work for a detail. Exceptions are no better, because callers today treat these functions as ones that always answer, and an unread registry value is no reason to abandon the operation that asked for it.

All the lines go through one small function, so they share a prefix and name their subject first. For registry errors other than `ERROR_MORE_DATA` the line includes the number that the registry function returned, and for a key or value it includes the full key name. It does not print the content of a value, because the type or the size is enough to explain a refusal. `ERROR_FILE_NOT_FOUND` comes from the platform's error header, and I still have to check that it compares cleanly with a `LONG` there, as `ERROR_SUCCESS` does.

A test should pin the changed results first: a `REG_DWORD` under the value name "02" gives an empty string, a `REG_SZ` of up to 64 characters comes back whole, and one of 65 characters gives an empty string. By redirecting the buffer of `std::cerr`, the test can also check that the refused values leave a line and that a missing key leaves none. The failing folder, version and screen queries can be tested only if the platform layer can be made to fail, which needs checking. At the least, the normal folder answer should be held to end in a backslash.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "datatier/base/StringUtils.h"
 #include "datatier/callbacks/UserInterface.h"
@@ -28,11 +30,37 @@
 constexpr unsigned char OkCancelQuestion = 2;
 constexpr unsigned char AnswerOk = 1;
 
+// Writes one line to the error stream about a question the computer left without a usable answer.
+// The call-backs have no way to pass an error on: their caller gets the answer that stands for
+// "none" or "unknown", and this line is what tells a failure apart from it.
+void reportQueryFailure(const std::string& subject, const std::string& reason) {
+    std::cerr << "Computer query failed: " << subject << ": " << reason << std::endl;
+}
+
+// The full name of a key under HKEY_LOCAL_MACHINE, as the failure lines show it.
+std::string machineKeyName(const char* subKey) {
+    return std::string("registry key HKEY_LOCAL_MACHINE\\") + subKey;
+}
+
+// Opens the key for reading under HKEY_LOCAL_MACHINE; the caller closes it after true. A missing
+// key is an ordinary answer and stays quiet. Any other error is reported, since the key may well
+// exist then.
+bool openMachineKey(const char* subKey, HKEY& key) {
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        return true;
+    if (result != ERROR_FILE_NOT_FOUND)
+        reportQueryFailure(machineKeyName(subKey),
+                           "cannot be opened for reading, error " + std::to_string(result));
+    return false;
+}
+
 // Answers whether the key could be opened for reading under HKEY_LOCAL_MACHINE. A key that exists
-// but may not be read therefore counts as absent, like one that is missing.
+// but may not be read therefore counts as absent, like one that is missing; openMachineKey reports
+// the former.
 bool machineKeyExists(const char* subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!openMachineKey(subKey, key))
         return false;
     RegCloseKey(key);
     return true;
@@ -134,11 +162,23 @@
 }
 
 std::string DataUIRetailBridgeImp::getWindowsDirectory() {
-    // Starts as an empty string so that it is valid text even if the call writes nothing; the
-    // result is then a lone backslash. Normally "C:\WINDOWS" becomes "C:\WINDOWS\", and a caller
-    // can append a file name directly.
-    char folder[260] = "";
-    GetWindowsDirectoryA(folder, 259);
+    // The bytes GetWindowsDirectoryA may write, the terminating zero included.
+    constexpr DWORD Capacity = 259;
+    char folder[Capacity + 1] = "";
+    const DWORD length = GetWindowsDirectoryA(folder, Capacity);
+    // Without a folder the answer is empty. A lone backslash would name the root of the current
+    // drive, and a caller would append its file name to that.
+    if (length == 0) {
+        reportQueryFailure("Windows folder", "the system names none");
+        return "";
+    }
+    // For a path that does not fit, the call answers the size it needs and gives no usable text.
+    if (length >= Capacity) {
+        reportQueryFailure("Windows folder",
+                           "its path does not fit into " + std::to_string(Capacity) + " bytes");
+        return "";
+    }
+    // Normally "C:\WINDOWS" becomes "C:\WINDOWS\", and a caller can append a file name directly.
     return std::string(folder) + "\\";
 }
 
@@ -147,8 +187,10 @@
     // GetVersionExA reads this size to learn which structure it was given and fails when it is not
     // set, so it must come before the call.
     version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExA(&version))
+    if (!GetVersionExA(&version)) {
+        reportQueryFailure("Windows version", "the system does not tell it");
         return "Windows - Unknown";
+    }
     const DWORD major = version.dwMajorVersion;
     const DWORD minor = version.dwMinorVersion;
     if (major == 3)
@@ -175,7 +217,11 @@
         return "Windows XP";
     if (major == 5 && minor == 2)
         return "Windows .NET Server";
-    // Versions that match none of the tests above end here, 6.1 for example.
+    // Versions that match none of the tests above end here, 6.1 for example. The name is the same
+    // as after a failed call, so the numbers are reported to tell the two apart.
+    reportQueryFailure("Windows version", "no name is known for " + std::to_string(major) + "." +
+                                              std::to_string(minor) + " on platform " +
+                                              std::to_string(version.dwPlatformId));
     return "Windows - Unknown";
 }
 
@@ -184,6 +230,11 @@
 void DataUIRetailBridgeImp::getScreenSize(int* width, int* height) {
     *width = GetSystemMetrics(SM_CXSCREEN);
     *height = GetSystemMetrics(SM_CYSCREEN);
+    // GetSystemMetrics answers 0 when it fails, and no display is 0 pixels wide or high. The caller
+    // still gets the zero.
+    if (*width == 0 || *height == 0)
+        reportQueryFailure("screen size", "the system answers " + std::to_string(*width) + "x" +
+                                              std::to_string(*height) + " pixels");
 }
 
 bool DataUIRetailBridgeImp::isActiveSetupComponentInstalled() {
@@ -198,20 +249,41 @@
 }
 
 // At most 64 characters: a longer value does not fit the buffer and reads
-// as none. The text never runs past what the buffer holds.
+// as none, and so does a value that is not a string. Both are reported, like
+// any other failure; a missing key or value is not. The text never runs past
+// what the buffer holds.
 std::string DataUIRetailBridgeImp::getNorwentRegistryValue() {
+    constexpr char SubKey[] = "SOFTWARE\\Norwent\\2005";
+    constexpr char ValueName[] = "02";
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norwent\\2005", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!openMachineKey(SubKey, key))
         return "";
     char buffer[65] = {};
     // On the way in this is the buffer's capacity, on return the number of bytes the value takes,
     // which bounds the read below.
     DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
     const LONG result =
-        RegQueryValueExA(key, "02", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+        RegQueryValueExA(key, ValueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return "";
+    if (result == ERROR_FILE_NOT_FOUND)
+        return "";
+    const std::string subject = machineKeyName(SubKey) + ", value " + ValueName;
+    if (result == ERROR_MORE_DATA) {
+        reportQueryFailure(subject, "takes " + std::to_string(size) + " bytes, more than the " +
+                                        std::to_string(sizeof buffer) + " read here");
+        return "";
+    }
+    if (result != ERROR_SUCCESS) {
+        reportQueryFailure(subject, "cannot be read, error " + std::to_string(result));
+        return "";
+    }
+    // The bytes of a number or of binary data would otherwise pass for text: the number 65 would
+    // read as "A".
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        reportQueryFailure(subject, "is not a string but of type " + std::to_string(type));
+        return "";
+    }
     // A registry string may be stored without its terminator, so the bytes returned limit the
     // search for one: "ABC" stored with it gives size 4 and strnlen stops at 3, while without it
     // the size of 3 is itself the bound.
